When the theme checks for a fresh installation, a restart or the stored texts fail, the output does not say in words which mode, palette and design were expected and which were found. For the stored-text cases it shows only the mode text, which is empty for one row. If the temporary directory cannot be created, the tests carry on with an empty root instead of stopping. Failures here should state the expected and actual theme by name, quote all three stored texts, and report a missing directory with its reason, so that a failure can be understood from the log.

The weakness here is in what a failing run tells the reader, not in what is checked. The fresh-installation test, the restart test and the stored-text table each compare mode, palette and design with three separate `EXPECT_EQ` calls on enum values. Unless a printer for these enums exists elsewhere, gtest has no names for them. It then falls back to a number or raw bytes, depending on its version and on how the enums are declared.

The table is the worst case. In the other two tests the expected enumerator at least appears in the source expression that gtest echoes. In the loop the expected side is `c.wantMode`, `c.wantPalette` or `c.wantDesign`, so the echoed expression says nothing about the value. The only hint is `SCOPED_TRACE(c.mode)`, which gives one of the three stored texts. In the row where all three texts are empty, the trace carries an empty message.

The setup has a different problem. `SetUp` passes `dir_.path()` to `AppPaths::setTestRoot` without asking whether the directory was created. `QTemporaryDir` returns an empty path when creation fails, so the tests go on with an empty root. That value probably means that no test root is set, in which case the preferences would be read from and written to the real location. Even if it means something else, later failures would point at the theme rather than at the missing directory.

For the setup, I assert `dir_.isValid()` before the path is used and stream `dir_.errorString()` into the failure. It has to be an `ASSERT_TRUE`, because the following lines must not run with an empty root. gtest also skips the test body after a fatal failure in `SetUp`, so no theme setter is called from there. On a machine where the directory is created, this check changes nothing.

For the theme values, I want one predicate that compares the whole choice and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the calling line as usual and includes the predicate's own message. A void helper containing `EXPECT_EQ` calls would report its own line instead, and each caller would need another trace to be identifiable. One combined comparison also suits the subject, because mode, palette and design together form the state that a restart has to bring back.

Defining `PrintTo` overloads for the enums would be the other obvious route, but I decide against it. Such overloads belong beside the enum types, and adding them in one test source could clash with another definition or make the same gtest template behave differently between sources in one binary. Static functions in the fixture stay local. Palette and design use the same five enumerator names in these tests, so one small template can name both, while the mode gets its own function. A value outside the known names is shown as its number, so an enumerator added later still yields a usable message.

Take the row with `"Dark"`, `"Frost"` and `"neon"`, which expects system, tidal and tidal. Suppose the reader started to ignore case. Today the trace says only `Dark`, and two comparisons fail, for mode and for palette, without naming the values in words. With the new check, the trace reads `stored mode "Dark", palette "Frost", design "neon"`. The failure says `expected mode system, palette tidal, design tidal; got mode dark, palette frost, design tidal`, which points directly at the case handling.

The empty row benefits too. Its trace becomes `stored mode "", palette "", design ""`, which is visibly a row with empty texts rather than a blank message. I quote the texts for exactly this reason, and the quotes would also expose a stray space in a row added later.

The check after the loop stores an integer under `app_theme_mode` and expects the system mode. The palette and design texts still hold the empty strings from the last row, and that row already expects tidal for both. I can therefore use the full comparison there as well, which additionally pins down that a mode of the wrong type does not disturb the other two choices. In the remaining places, the combined condition requires the same three equalities as before, so no check is lost. The only difference is that several wrong parts appear in one failure instead of up to three.

The new functions use `std::string` and `std::to_string`, so `<string>` should be included directly. The local `t` in the restart test stays, because the rest of that test probably still reads it, whereas the fresh-installation test no longer needs its own. These are tests about messages, so I see no need for a further test of the helper itself. What matters is that the expected values in each place remain exactly the ones that stand there now.

@@ -1,6 +1,8 @@
 // The theme choice: what a fresh installation shows, what survives a restart,
 // and how the design and palette setters interact.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // Without a directory path() is empty, the same root that TearDown sets.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         AppPaths::setTestRoot(dir_.path());
         PreferencesStore::resetInstance();
         AppTheme::resetForTest();
@@ -33,16 +37,49 @@
         AppTheme::resetForTest();
         AppTheme::load();
     }
+    // Names for failure messages; a value that is not listed shows as its number.
+    static std::string modeName(ThemeMode v)
+    {
+        switch (v) {
+        case ThemeMode::system: return "system";
+        case ThemeMode::light: return "light";
+        case ThemeMode::dark: return "dark";
+        default: return std::to_string(static_cast<int>(v));
+        }
+    }
+    // Palettes and designs share their names.
+    template <typename Look>
+    static std::string lookName(Look v)
+    {
+        switch (v) {
+        case Look::tidal: return "tidal";
+        case Look::frost: return "frost";
+        case Look::velocity: return "velocity";
+        case Look::horizon: return "horizon";
+        case Look::daylight: return "daylight";
+        default: return std::to_string(static_cast<int>(v));
+        }
+    }
+    static std::string describe(ThemeMode mode, CasoruPalette palette, CasoruDesign design)
+    {
+        return "mode " + modeName(mode) + ", palette " + lookName(palette) + ", design " + lookName(design);
+    }
+    // Compares the whole choice; a mismatch names both sides.
+    static ::testing::AssertionResult themeIs(ThemeMode mode, CasoruPalette palette, CasoruDesign design)
+    {
+        const AppTheme& t = AppTheme::instance();
+        if (t.mode() == mode && t.palette() == palette && t.design() == design)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(mode, palette, design)
+                                             << "; got " << describe(t.mode(), t.palette(), t.design());
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(AppThemeTest, FreshInstallation)
 {
     AppTheme::load();
-    const AppTheme& t = AppTheme::instance();
-    EXPECT_EQ(t.mode(), ThemeMode::system);
-    EXPECT_EQ(t.palette(), CasoruPalette::tidal);
-    EXPECT_EQ(t.design(), CasoruDesign::tidal);
+    EXPECT_TRUE(themeIs(ThemeMode::system, CasoruPalette::tidal, CasoruDesign::tidal));
 }
 
 TEST_F(AppThemeTest, ChoicesSurviveARestart)
@@ -56,9 +93,7 @@
 
     restart();
     const AppTheme& t = AppTheme::instance();
-    EXPECT_EQ(t.mode(), ThemeMode::dark);
-    EXPECT_EQ(t.palette(), CasoruPalette::frost);
-    EXPECT_EQ(t.design(), CasoruDesign::horizon);
+    EXPECT_TRUE(themeIs(ThemeMode::dark, CasoruPalette::frost, CasoruDesign::horizon));
     // Frost colours with horizon shapes.
     const CasoruThemeData dark = AppTheme::themeData(Brightness::dark);
     EXPECT_EQ(dark.colorScheme.primary, CasoruTokens::colors(CasoruPalette::frost, Brightness::dark).primary());
@@ -84,19 +119,18 @@
         {"", "", "", ThemeMode::system, CasoruPalette::tidal, CasoruDesign::tidal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "stored mode \"" << c.mode << "\", palette \"" << c.palette
+                                          << "\", design \"" << c.design << "\"");
         PreferencesStore::instance().setString("app_theme_mode", QString::fromLatin1(c.mode));
         PreferencesStore::instance().setString("app_theme_palette", QString::fromLatin1(c.palette));
         PreferencesStore::instance().setString("app_theme_design", QString::fromLatin1(c.design));
         restart();
-        EXPECT_EQ(AppTheme::instance().mode(), c.wantMode);
-        EXPECT_EQ(AppTheme::instance().palette(), c.wantPalette);
-        EXPECT_EQ(AppTheme::instance().design(), c.wantDesign);
+        EXPECT_TRUE(themeIs(c.wantMode, c.wantPalette, c.wantDesign));
     }
     // A value of another type reads as nothing stored.
     PreferencesStore::instance().setInt("app_theme_mode", 2);
     restart();
-    EXPECT_EQ(AppTheme::instance().mode(), ThemeMode::system);
+    EXPECT_TRUE(themeIs(ThemeMode::system, CasoruPalette::tidal, CasoruDesign::tidal));
 }
 
 TEST_F(AppThemeTest, DesignCarriesItsPaletteUnlessKept)
